The cell text tests compare pixels in black only, although a cell can be drawn in any colour and its layout is cached without regard to colour. A text that kept the colour it was first drawn in, or that moved or changed width when redrawn in another colour, would pass unnoticed.

Please cover colour as well. A text drawn again from the cache in a different opaque colour should match the reference drawing in that colour and report the same width. This should hold for whole and elided texts, at either edge, whichever colour came first.

`CellText::draw` takes a colour, but the key under which it caches a laid-out text holds only the text, the font, the width and the elide mode. One cached layout therefore serves every colour. That is a sensible design, because a colour does not change the shape of a line, but it rests on the colour of each call being applied at drawing time. No pixel comparison in these tests checks that today.

In the comparison with `QPainter::drawText`, the expected image is painted with `p.setPen(Qt::black)` and both rounds call `cells.draw` with `Qt::black`. The second round does show that a cached text lands on the same pixels, but it repeats the colour of the first. The reference in `drawnInFull` also has black fixed in its pen, so it cannot stand for a cell of any other colour.

The gap is easiest to see with a hypothetical fault. Suppose the cached layout kept the pen of the draw that created it. For the text `gnome-shell`, rounds 0 and 1 would both come out black, both would equal `expected`, and the test would pass. A program that redraws the same text in a highlight colour, as a table probably does for a selected row, would show it in the wrong colour.

I want the existing sweep to notice this, because it already covers markup, tabs, fallback fonts and elision in several fonts. I turn the block that paints the expected image into a lambda that takes a colour, and call it once for black and once for `Qt::darkRed`. The loop then runs four rounds: black, black, dark red, black. The first two keep the present check as it is. Round 2 asks for a new colour from a warm cache, and round 3 checks that the dark red draw leaves nothing behind for the next black one.

With the same hypothetical fault, `gnome-shell` in round 2 would come out black and be compared with `inRed`, so the check would fail and its message would read "round 2, red". With a correct cache, round 2 equals `inRed` and round 3 equals `inBlack`. Painting the two expected images before the loop also means that each case elides its reference text twice instead of four times, which is worth having for the case of 100000 letters.

The sweep always begins with black, so on its own it cannot show that a layout created in another colour is just as neutral. I add a separate test for the order. It takes black, dark red and blue in turn as the first colour, gives each combination a fresh `CellText`, draws once in the first colour, and then draws in all three. Putting every ordering into the large sweep would multiply its work for little gain, since the order of colours has nothing to do with markup or tabs.

The new test uses `1.2 GB` in a box that is either exactly the advance of the text or one pixel narrower. At the exact width the text is whole, and at one pixel less it is elided, so both kinds of cached entry are drawn. Each is tried with left and right alignment, because a right-aligned cell depends on the stored width for its position. The width returned for each colour must equal the one returned by the first draw.

For the reference there I reuse `drawnInFull` and give it a colour parameter that defaults to `Qt::black`. Calls that pass no colour keep comparing in black, and the reference stays in one place. The alternative is a second reference function that differs only in its pen, and the two could drift apart. The parameter affects only the pen: the elision, the measured width, the centring and the clip do not depend on it.

A comparison between two images can also pass for a dull reason, such as both being blank. To guard against that, the new test also paints the reference in the first colour and expects the drawn image to equal it exactly when the current colour is the first one. If dark red comes first and blue is drawn next, the image must equal the blue reference and differ from the dark red one. If dark red is drawn again, it must equal both. This holds because the text leaves ink on the white canvas and the three colours are distinct.

I keep to opaque colours. Translucent ones would bring in questions of blending that have nothing to do with what the cache stores. The comment above the sweep needs to mention the change of colour, and the one above `drawnInFull` needs to say that the reference is drawn in the colour asked for. The checks rely only on what `draw` already promises through its colour argument and its returned width, so the class itself should need no change.

@@ -28,7 +28,8 @@
 
 // Cells drawn from the cache land on the very pixels QPainter::drawText gives a single line: hostile
 // texts stay literal (no markup, line breaks as spaces), long ones are elided, right-aligned figures
-// keep their edge, a line taller than its box is cut to it, and drawing a text a second time (from the cache) changes nothing. Each font is
+// keep their edge, a line taller than its box is cut to it, drawing a text a second time (from the cache)
+// changes nothing, and another colour then changes the colour alone, for that draw alone. Each font is
 // tried, installed ones whose line is shorter than their fallbacks' included (a cell centres on the
 // laid-out line as drawText does), and tabs take the width drawText gives them.
 TEST(CellText, DrawsWhatDrawTextDrawsAndNeverReadsMarkup) {
@@ -68,31 +69,37 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + " in " + font.family().toStdString());
       const QRectF box(c.left, c.top, c.width, c.height);
-      QImage expected = canvas();
-      {
-        QPainter p(&expected);
+      const auto expected = [&](const QColor& colour) {
+        QImage image = canvas();
+        QPainter p(&image);
         p.setFont(font);
-        p.setPen(Qt::black);
+        p.setPen(colour);
         QString line = c.text;
         line.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
         line.replace(QChar::LineSeparator, QLatin1Char(' '));
         p.drawText(box, c.align | Qt::AlignVCenter | Qt::TextSingleLine,
                    QFontMetricsF(font).elidedText(line, c.elide, box.width()));
-      }
-      for (int round = 0; round < 2; ++round) {
+        p.end();
+        return image;
+      };
+      const QImage inBlack = expected(Qt::black);
+      const QImage inRed = expected(Qt::darkRed);
+      for (int round = 0; round < 4; ++round) {
+        const bool red = round == 2;
         QImage drawn = canvas();
         QPainter p(&drawn);
-        cells.draw(p, box, c.text, font, Qt::black, c.align, c.elide);
+        cells.draw(p, box, c.text, font, red ? Qt::darkRed : Qt::black, c.align, c.elide);
         p.end();
-        EXPECT_TRUE(drawn == expected) << "round " << round;
+        EXPECT_TRUE(drawn == (red ? inRed : inBlack)) << "round " << round << (red ? ", red" : ", black");
       }
     }
   }
 }
 
 // A cell as it was always drawn: elided by the font's metrics, measured, centred on its laid-out
-// line (which a fallback font may make taller) and clipped to its box.
-QImage drawnInFull(const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align) {
+// line (which a fallback font may make taller) and clipped to its box, in the colour asked for.
+QImage drawnInFull(const QRectF& box, const QString& text, const QFont& font, Qt::Alignment align,
+                   const QColor& colour = Qt::black) {
   const QFontMetricsF metrics(font);
   const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
   QTextLayout layout(shown, font);
@@ -107,7 +114,7 @@
   QImage image = canvas();
   QPainter p(&image);
   p.setFont(font);
-  p.setPen(Qt::black);
+  p.setPen(colour);
   p.setClipRect(box, Qt::IntersectClip);
   p.drawStaticText(QPointF(align & Qt::AlignRight ? box.right() - width : box.left(),
                            box.top() + (box.height() - height) / 2.0),
@@ -150,6 +157,39 @@
             }
           }
           EXPECT_TRUE(drawn == drawnInFull(box, text, font, align));
+        }
+      }
+    }
+  }
+}
+
+// One layout serves every colour: whichever colour a text is first drawn in, each later draw has
+// its own colour and the same width, whole (offset 0) or elided, at either edge of the box.
+TEST(CellText, EachDrawHasItsOwnColourWhicheverCameFirst) {
+  const QFont font = Fonts::system(12.5);
+  const QString text = QStringLiteral("1.2 GB");
+  const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+  const QColor colours[] = {Qt::black, Qt::darkRed, Qt::blue};
+  for (const QColor& first : colours) {
+    for (const qreal offset : {-1.0, 0.0}) {
+      for (const Qt::Alignment align : {Qt::AlignLeft, Qt::AlignRight}) {
+        SCOPED_TRACE("first " + first.name().toStdString() + ", offset " + std::to_string(offset) +
+                     (align == Qt::AlignRight ? ", right" : ", left"));
+        const QRectF box(5.25, 2, advance + offset, 24);
+        const QImage inFirst = drawnInFull(box, text, font, align, first);
+        CellText cells;
+        const auto draw = [&](QImage& image, const QColor& colour) {
+          QPainter p(&image);
+          return cells.draw(p, box, text, font, colour, align);
+        };
+        QImage scratch = canvas();
+        const qreal firstWidth = draw(scratch, first);
+        for (const QColor& colour : colours) {
+          QImage drawn = canvas();
+          EXPECT_EQ(draw(drawn, colour), firstWidth) << colour.name().toStdString();
+          EXPECT_TRUE(drawn == drawnInFull(box, text, font, align, colour)) << colour.name().toStdString();
+          // The text leaves ink, so two colours never give the same image.
+          EXPECT_EQ(drawn == inFirst, colour == first) << colour.name().toStdString();
         }
       }
     }
